LoadFromFile accepts -1 to choose the format by extension and -9 to try the extension first and then the content, but ParamsFromFileFormat treats both as plain type numbers, so the read fails. It should accept both values with those meanings, so that callers can inspect a file the way they load it.

ParamsFromFileFormat passes Format straight to ParamsFromSource, whatever its value. LoadFromFile documents two special values for its format argument: -1 chooses by extension, and -9 chooses by extension and then by content. A caller who reuses one of them for a parameters-only read ends up asking for a type numbered -1 or -9. The registry looks a format up by the number of its row, and no format is likely to have a negative number, so the read probably ends with Aborting set even when the file is fine.

I resolve the two values in ParamsFromFileFormat, because that is where the file name and the caller's choice are both available. ParamsFromSource also serves streams, which have no extension, so it should keep receiving a real type. Sending -9 to ParamsFromFile instead would not give the same meaning, since that method takes no account of the order the caller asked for. A small helper, RegisteredTypeByName, turns the name into the registered type, or 0 when no row has the extension. Passing 0 on leaves the failure to ParamsFromSource, so I don't need a second failure path here.

Take a PNG file named photo.bmp, with the usual formats registered. At present -9 reaches ParamsFromSource as -9. With the change, the first attempt uses the BMP type; if that sets fAborting, the content is examined and the second attempt uses ioPNG. With -1 the method stops after the BMP attempt. For a correctly named picture.bmp, both values read it as ioBMP in one attempt. If the content gives 0 or the type that has just failed, there is no second attempt and the failure stands.

Two attempts must not look like two operations to the caller. I therefore hold a TLoadNotice around both, which should merge their finish notifications into one; that still has to be checked against its nesting behaviour. Tests should pin down the misnamed PNG with -1 and with -9, an unregistered extension with both values, and the count of OnFinishWork calls when the second attempt runs. Any other Format still goes directly to ParamsFromSource, so callers that pass a type number follow the same path as today.

@@ -67,6 +67,12 @@
 }
 bool HasWriter(const TKQFileFormatInfo& row) {
   return row.WriteFunction && !(row.InternalFormat && row.WriteFunction == KQInternalWriteStub);
+}
+
+// The type of the first registry row with the name's extension, 0 when there is none.
+TIOFileType RegisteredTypeByName(const std::string& FileName) {
+  const TKQFileFormatInfo* row = FileFormatByExtension(KQExtractFileExt(FileName, true));
+  return row ? row->FileType : 0;
 }
 
 constexpr const char* kMediaExts = "*.mpe;*.mpg;*.mpeg;*.wmv;";
@@ -510,8 +516,22 @@
 
 // ---------------------------------------------------------------- parameters only
 
+// Format is a file type or, as for LoadFromFile, -1 for the extension and -9 for the extension
+// first and the content second.
 void TPictrelIO::ParamsFromFileFormat(const std::string& FileName, int32_t Format) {
-  ParamsFromSource(&FileName, nullptr, Format);
+  if (Format != -1 && Format != -9) {
+    ParamsFromSource(&FileName, nullptr, Format);
+    return;
+  }
+  // Held around both attempts, so that they end with one finish notification.
+  TLoadNotice notice(*this);
+  TKQServiceOperation operation;
+  const TIOFileType byName = RegisteredTypeByName(FileName);
+  ParamsFromSource(&FileName, nullptr, byName);
+  if (Format == -1 || !fAborting) return;
+  const TIOFileType t = DetectFileTypeFromFile(FileName, false);
+  // The type that has just failed is not tried again.
+  if (t != 0 && t != byName) ParamsFromSource(&FileName, nullptr, t);
 }
 
 void TPictrelIO::ParamsFromStreamFormat(TStream& Stream, int32_t Format) {
